Standard and depthwise convolutions with a kernel stride above 2 can pass the v2 compatibility rules, although the CNP registers only tell stride 1 from stride 2. Such a layer should be refused by the rules, with a message that gives the supported strides and the stride the layer has. The user then learns the cause from the compatibility check instead of later in mapping. Strides 1 and 2 must behave as today.

Both check_conv2d_constraints and check_dwconv2d_constraints go through input bits, padding, pooling, kernel size, output bits and weight bits, and no step in that sequence is about the kernel stride as such. The padding and pooling checks probably read the stride, but only for the combinations they care about, so a plain layer with an unusual stride gets through. The hardware side is narrower: the register block has a single bit for the stride, W20_STRIDE_2, and the stride phase fields of word 9 are one bit wide too. A stride of 3 therefore has no representation.

I want the rule to stand on its own, in a small check that reads kernel_stride, tests it with one_of against 1 and 2, and returns a status like the neighbouring checks. Putting it inside the padding or pooling check would hide a general limit behind a condition it does not depend on. Writing the condition out in both entry points would duplicate the message, which is longer than the kernel-size one because it also reports the value received. I call the check right after the kernel-size rule in both functions, since the two describe the same kernel and a user reads them together.

Take a Conv2D with kernel size 3 and stride 3 that is otherwise valid, with Same padding and no pooling. Today the kernel-size rule accepts 3 and nothing objects to the stride. With the new check the status fails with "Kernel stride must be 1 or 2 (got 3)." The same layer with stride 2 adds no failure, before or after. A DepthwiseConv2D with kernel size 2 and stride 4 reports only "Kernel size must be 3, 5 or 7." for its kernel today; afterwards the stride message, with 4 as the value received, follows it.

A layer that combines a stride of 3 with pooling or SameUpper padding may now collect two messages about its stride. I accept that, because these functions gather every broken rule, and removing the pooling alone would not make stride 3 usable. A stride of 0 or below is refused as well, although layer creation probably rejects it first. The filter-size check of Conv2D probably runs only while no rule has failed, so a bad stride would also hold it back, just as a bad kernel size does. I leave the transposed kinds out: whether their parameters include kernel_stride, and what the stride bit means for them, still has to be checked.

No signature changes, and the compatibility checker already adds the returned status to its own, so the new failure reaches users without further work. Tests should pin the exact message for stride 3 on both kinds, show that strides 1 and 2 still pass, and include one layer with both a bad kernel size and a bad stride to fix the order of the two messages.

@@ -159,6 +159,17 @@
   return false;
 }
 
+// The registers hold the stride of a convolution in one bit (W20_STRIDE_2), which only tells stride 2
+// from stride 1: no other stride can run. The rule holds whatever the padding and the pooling, so a
+// layer that also breaks one of their stride rules gets both messages.
+MappingStatus check_stride_constraints(const Layer& layer) {
+  RuleFailures rules(layer);
+  const int32_t stride = layer_param(layer, "kernel_stride");
+  if (!one_of(stride, {1, 2}))
+    rules.fail("Kernel stride must be 1 or 2 (got " + std::to_string(stride) + ").");
+  return rules.status();
+}
+
 }  // namespace
 
 
@@ -171,6 +182,7 @@
   rules.add(check_padding_constraints(layer));
   rules.add(check_pooling_constraints(limits, layer));
   if (!one_of(layer_param(layer, "kernel_size"), {1, 3, 5, 7})) rules.fail("Kernel size must be 1, 3, 5 or 7.");
+  rules.add(check_stride_constraints(layer));
   rules.add(check_output_bits_constraints(layer, true));
   const int32_t weights_bits = layer_param(layer, "weights_bits");
   if (!one_of(weights_bits, {4, 8})) rules.fail("Weights bitwidth should be 4-bit or 8-bit.");
@@ -190,6 +202,7 @@
   rules.add(check_padding_constraints(layer));
   rules.add(check_pooling_constraints(limits, layer));
   if (!one_of(layer_param(layer, "kernel_size"), {3, 5, 7})) rules.fail("Kernel size must be 3, 5 or 7.");
+  rules.add(check_stride_constraints(layer));
   rules.add(check_output_bits_constraints(layer, true));
   const int32_t weights_bits = layer_param(layer, "weights_bits");
   if (!one_of(weights_bits, {4, 8})) rules.fail("Weights bitwidth should be 4-bit or 8-bit.");
